Starting the private Xvfb costs tests more time than it needs to. The socket is looked for only every 50 ms, so a fast server is noticed late. A server that exits before its socket appears is not noticed at all, and its display number uses up the whole 5 s. Both should be noticed within a few milliseconds, with the 5 s limit kept for a slow server.

After `waitForStarted` succeeds, `iniciar` checks for the socket up to 100 times and calls `QThread::msleep(50)` after each check that fails. Every test program that wants real X focus goes through this wait before it can do anything else. The first check comes right after the process starts, when the socket has probably not been created yet, so a normal start almost always pays for at least one full sleep.

The early exit has a worse problem. The loop condition reads `m_processo.state()`, and the comment says that this stops the loop if Xvfb exits. However, `QProcess` only learns of a child's death when an event loop runs or when one of its `waitFor` functions is called. This class is meant to be started before the `QApplication` exists, and `msleep` processes nothing, so the state stays at `Running` after the child has died. A server that loses its display number therefore holds the loop for all 100 rounds, unless a socket with that name appears in the meantime.

I want to replace the sleep with `waitForFinished(5)` on the same process. It waits at most about 5 ms while the server lives, returns as soon as the server ends, and updates the state that the loop condition reads. Merely shortening the sleep would help the normal start but leave the dead server undetected. A step that grows up to 50 ms would save some file checks, but it could notice a slower server later than today, and one existence check every 5 ms is cheap. With such short waits, a count of rounds would let the overhead of each round add up, so I measure the 5 s limit with a `QElapsedTimer`. The wait becomes a small file-local function, `esperarSoquete`, which leaves only the two `qputenv` calls and the return in the loop over display numbers. `QThread` is then no longer needed here.

Take a socket that appears 12 ms after the first check. Today the second check comes at about 50 ms, whereas the new wait finds the socket at about 15 ms. Now take an Xvfb that exits after 20 ms without creating a socket. Today the loop runs for about 5 s before giving up, but with the new wait `waitForFinished` returns at about 20 ms, the state is no longer `Running`, and the function returns false. The `kill` and `waitForFinished(1000)` that follow are harmless on a process that has already ended.

The socket is still checked before each wait, so one that is already there is accepted at once, as it is today. If the server exits first and another server's socket appears later, the wait now gives up on that number instead of accepting the foreign display. A test should pin down that a program which exits immediately in place of Xvfb does not use up the 5 s, and that a normal start still sets `DISPLAY` and `QT_QPA_PLATFORM`. Exact millisecond limits would be fragile on a loaded machine, so any bound should be generous.

@@ -7,9 +7,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+// Waits up to 5 s for the socket to appear; false when it does not, or when the server exits
+// first, for example because another server took the display.
+static bool esperarSoquete(QProcess &processo, const QString &soquete)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (processo.state() == QProcess::Running && relogio.elapsed() < 5000) {
+        if (QFileInfo::exists(soquete))
+            return true;
+        // Not a plain sleep: there is no event loop yet, so state() only changes inside a
+        // waitFor call. This one also returns at once when the server exits.
+        processo.waitForFinished(5);
+    }
+    return false;
+}
 
 XvfbTeste::~XvfbTeste()
 {
@@ -44,15 +60,10 @@
         if (!m_processo.waitForStarted(3000))
             continue;
         const QString soquete = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        // Up to 100 × 50 ms = 5 s for the socket to appear. The loop stops early if Xvfb exits,
-        // for example because another server took the display first.
-        for (int i = 0; i < 100 && m_processo.state() == QProcess::Running; ++i) {
-            if (QFileInfo::exists(soquete)) {
-                qputenv("DISPLAY", QStringLiteral(":%1").arg(n).toLatin1());
-                qputenv("QT_QPA_PLATFORM", "xcb");
-                return true;
-            }
-            QThread::msleep(50);
+        if (esperarSoquete(m_processo, soquete)) {
+            qputenv("DISPLAY", QStringLiteral(":%1").arg(n).toLatin1());
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            return true;
         }
         m_processo.kill();
         m_processo.waitForFinished(1000);
